The height of the settings panel can only be changed by picking one of four menu items: 100, 125, 150 or 165 percent. Trying out a height means opening the menu again for each attempt, and there is no quick way to go one size up or down. Let the user step through these same heights with Ctrl++ (also Ctrl+=) and Ctrl+-, return to 100 percent with Ctrl+0, and step by turning the mouse wheel with Ctrl held over the panel's tab row. Stepping stops at the lowest and highest heights. A tool tip on the tab row should name these controls.

The heights exist today only as a local table, `zooms`, which pairs the actions `N100`, `N125`, `N150` and `N165` with the numbers 100, 125, 150 and 165. Each action becomes checkable, and its trigger calls `setpanelzoom` with its own fixed number. Nothing in that wiring knows which height comes next, so moving one size up means reading the menu and picking the right item.

The window already has what a stepping command needs. `setpanelzoom` applies a percentage and `panel_zoom_percent()` returns the current one, and both are public members of `TForm1`. The missing part is an ordered list of heights that more than the menu can use. I therefore move the four numbers into a constant, `panelheights`, and let the menu table take its values from it. The menu items keep their percentages, and the keys cannot drift away from them.

The stepping itself is a small pure function, `steppedheight`, which takes a percentage and a signed number of steps. Going up, it uses `std::upper_bound` to find the first height above the current one. Going down, it uses `std::lower_bound` and takes the entry before it. I prefer this to looking up the index of the current height, because an index search needs a special case for a percentage that is not in the table. With the bounds, 140 goes up to 150 and down to 125 without any extra code.

At either end the function leaves the value alone. From 165 a step up finds nothing higher, and from 100 a step down finds nothing lower, so the height stays put and does not wrap around. `steppanelheight` then calls `setpanelzoom` only when the result differs from the current height. Holding Ctrl++ down at the top therefore does not lay the panel out again on every key repeat.

For the keys I use the `key` helper that already makes `GoToMainTab`, so the new commands are named actions of the window like the others. Plus needs a second shortcut: on many keyboards the plus sign shares its key with the equals sign and needs Shift, and users expect Ctrl with that key to work either way. The helper takes a single `QKeySequence` but returns the action, so I call `setShortcuts` on the result and leave the helper's signature as it is.

Ctrl+0 goes straight to the first entry of the table, 100 percent. It calls `setpanelzoom` directly, exactly as the 100 percent menu item does, so the two commands are equivalent. Like the menu items, the keys do not ask whether the panel is shown at the moment. I see no reason for a key to be stricter than the menu item it stands beside.

The wheel needs more thought. A wheel with coarse notches sends an angle delta of 120 per notch, but a touch pad or a fine wheel sends smaller portions, and stepping on every event would run from 100 to 165 in a flick. The portions have to be added up until they make a whole notch, and that sum has to live somewhere between events. The window's own `eventFilter` would need a new data member in the class for it, so I use a small filter object, `PanelHeightWheel`, which keeps the sum itself and is owned by the widget it watches.

I attach that filter to the tab row only and not to the whole `PageControl1`. The pages hold settings controls, and some of them probably use the wheel themselves, as spin boxes and text fields do, so the wheel would behave differently depending on what lies under the pointer. The tab row is one predictable place. Events other than the wheel, and wheel events with no modifier or with a different one, go on to the tab bar untouched, so whatever the style does with a plain wheel there still happens. A wheel turn with Ctrl alone is accepted and consumed, which also keeps it from travelling on to the parent widgets.

Take the panel at 125 percent. Under the present code, Ctrl++ has no binding in this wiring and the only way to 150 is the `N150` item. With the new code, `steppedheight(125, 1)` finds 150 and `setpanelzoom(150)` runs; two more presses give 165 and then no further change. On a touch pad at 100 percent, three events of 40 units leave sums of 40 and 80 and then reach 120, so the third event produces one step to 125 and the sum returns to 0.

A change of direction should not have to work off an unfinished notch first. If 80 units upward are pending and the next event is -40, the sum is cleared before the new delta is added, so it becomes -40 and not 40. A wheel event that is not a pure Ctrl turn clears the sum too, so a leftover from an earlier gesture does not surface later. An event with no vertical movement changes nothing and takes no step, though it is still consumed while Ctrl is held.

Shortcuts that nobody knows about are of little use, and the menu items carry no hint of these. I put a tool tip in the interface's language on the tab row, which is where the wheel works. The check mark in the menu is probably brought up to date from the current percentage when the menu opens, in which case a height reached by key shows correctly there; that still has to be checked.

Tests should pin down the steps 100, 125, 150, 165 by triggering the actions and reading `panel_zoom_percent()`, and the fact that another step at either end changes nothing. They should also cover Ctrl+0 from 165, a Ctrl wheel event of 120 on the tab bar, three events of 40 that give exactly one step, and a wheel event without Ctrl that leaves the height alone. It also remains to check that no other action of the window claims Ctrl with plus, equals, minus or zero, since Qt treats a doubled shortcut as ambiguous and then triggers neither action.

@@ -31,12 +31,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace hv::app {
+
+namespace {
+
+// The heights of the settings panel in percent, lowest first: the menu's items and the steps of
+// the keys and the wheel.
+constexpr int panelheights[] = {100, 125, 150, 165};
+
+// The height `steps` places above `percent` (below it when negative), no further than the ends.
+int steppedheight(int percent, int steps)
+{
+    const int* first = std::begin(panelheights);
+    const int* last = std::end(panelheights);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(first, last, percent);
+        if (next == last) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(first, last, percent);
+        if (at == first) break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+void steppanelheight(TForm1& window, int steps)
+{
+    const int height = steppedheight(window.panel_zoom_percent(), steps);
+    if (height != window.panel_zoom_percent()) window.setpanelzoom(height);
+}
+
+// Ctrl with the wheel over the watched widget steps the panel's height. A touch pad sends parts
+// of a notch: they add up to whole ones, and a turn the other way starts anew.
+class PanelHeightWheel : public QObject {
+public:
+    PanelHeightWheel(TForm1& window, QObject* watched) : QObject(watched), window_(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        steppanelheight(window_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1& window_;
+    int turned_ = 0; // the part of a notch not stepped yet
+};
+
+} // namespace
 
 void TForm1::setupcommands()
 {
@@ -95,6 +163,10 @@
     ui->ListBox1->setModel(store().list(project::keys::link_list));
     // The "X" of the settings panel sits at the right end of its tab row.
     ui->PageControl1->setCornerWidget(ui->Button5, Qt::TopRightCorner);
+    // Only the tab row takes the wheel for the height: the pages' own controls may use it.
+    new PanelHeightWheel(*this, ui->PageControl1->tabBar());
+    ui->PageControl1->tabBar()->setToolTip(
+        QStringLiteral("высота панели: Ctrl и колесо мыши, Ctrl++, Ctrl+-, Ctrl+0"));
 
     // Commands whose windows come with other parts of the program stay off until then.
     setupdownloadtools();
@@ -170,7 +242,10 @@
     const struct {
         QAction* item;
         int percent;
-    } zooms[] = {{ui->N100, 100}, {ui->N125, 125}, {ui->N150, 150}, {ui->N165, 165}};
+    } zooms[] = {{ui->N100, panelheights[0]},
+                 {ui->N125, panelheights[1]},
+                 {ui->N150, panelheights[2]},
+                 {ui->N165, panelheights[3]}};
     for (const auto& z : zooms) {
         z.item->setCheckable(true);
         connect(z.item, &QAction::triggered, this, [this, p = z.percent] { setpanelzoom(p); });
@@ -246,6 +321,16 @@
         ui->PageControl1->setCurrentIndex(0);
         resizetabs();
     });
+    // The settings panel one height up or down, and back to the lowest.
+    QAction* higher = key("PanelHigher", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          [this] { steppanelheight(*this, 1); });
+    // "+" shares its key with "=" on many keyboards: the key works without Shift too.
+    higher->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    key("PanelLower", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [this] { steppanelheight(*this, -1); });
+    key("PanelLowest", QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { setpanelzoom(panelheights[0]); });
     // The pause has a key of its own beside the start's F5, so a run started from the keyboard
     // can be stopped from it.
     ui->ToolButton5->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
